The undo memory benchmarks delete objects that each hold exactly one reference. A figure per object therefore mixes what the object itself costs with what its reference costs, and nothing shows how the undo entry grows when objects refer to many others. We want a benchmark that reports, for objects with 1, 4 and 16 references each, the heap bytes the undo entry of a removeAll() takes per reference, next to the bytes a reference takes in the saved file. The existing benchmarks must keep their names, their arguments and the trees they measure.

The children that referencingContainer builds all have the same shape: a name and one reference to the next child, with the last child referring to the first. The inner expression is container->child((i + 1) % n), so the number of references per child is fixed at one. A result divided by n is therefore the sum of the cost of one object and the cost of one reference, and no arithmetic on that single shape can separate the two.

That matters because the header comment presents the difference per object as the cost of keeping a deletion undoable. For a host whose objects refer to many others, the part that grows is the cost per reference. If a record of a dropped reference became larger, the present figure would rise, but it would not say whether the object or the reference was responsible.

The direct way to separate them is to size two entries over the same n: one whose objects hold no references, and one whose objects hold the requested number. Names, object count and nesting are equal in both, so the difference in heap, divided by n times the number of references, is the heap per reference. The same subtraction on the saved file gives the file bytes per reference. Anything that an object writes or records regardless of its references cancels out in both subtractions.

I considered giving the existing benchmarks a second argument instead. The arguments are part of a benchmark's result key in this program, so BM_UndoEntryMemory/100000 would become another key, and a summary that looks it up would probably stop finding it. A separate benchmark, BM_UndoEntryReferences, leaves those keys alone. I also considered printing only per-object figures for several reference counts and letting the reader subtract rows. Taking the baseline inside the run is better, because each result then stands on its own even when a filter selects just one case.

referencingContainer needs a references parameter, and I default it to 1. Child i then refers to children i + 1 up to i + references, modulo n. Take n = 10000. Today child 9999 refers to child 0, since (9999 + 1) % 10000 is 0, and with the default the loop over r runs once with r = 1 and gives exactly that. With references = 4, child 9999 refers to children 0, 1, 2 and 3, and child 9998 refers to 9999, 0, 1 and 2. With references = 0 the inner loop does not run, which is the bare tree I need for the baseline.

The modulo only gives distinct targets other than the child itself while n is larger than references. The registered cases use n = 10000 with at most 16 references, so they are well inside that bound. I state the condition in the comment on the function rather than checking it, because the helper is private to these benchmarks.

For the measurement I save the tree before recording is switched on, so the save cannot leave an entry of its own on the stack. Then removeAll() runs, and the heap is probed before and after stack->clear(). Their difference is what the entry gives back. The library keeps a few deleted record blocks on the thread for reuse, so a handful of blocks may not show up in that difference. Against 10000 objects that is negligible, and it affects both trees in a similar way. The document is named after its file, so that both saves of one document write the same document record.

A wrong setup must not pass for a small number. If the children are still there, if the stack does not hold exactly one entry, or if either save comes back empty, the benchmark is skipped with an error. I set no limit on the bytes per reference themselves: I have no established value to hold them to, and an invented threshold would only make the benchmark fail for reasons nobody could defend. The new benchmark also does not undo the entry, because its job is to size it.

The reported time needs one decision. Two removals happen in each iteration, but only the one over the tree with references is what the case is named for. The helper therefore returns the seconds of its own removeAll(), and the benchmark passes just the second value to SetIterationTime. The two values must not both be handed over, because manual times within an iteration add up.

What should be checked is that the three cases run without the skip message, and that file_B_per_reference comes out nearly equal for 1, 4 and 16 references, since every target sits at the same depth under the container. For 4 references the divisor is 40000, and for 16 it is 160000. entry_B_per_reference may vary more, because containers that grow in steps are averaged over different counts. The counter entry_B_per_bare_object reports the baseline divided by n, and it should agree across the three cases, because each one builds the same bare tree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the undo entry of a removeAll() over n objects takes on the heap, against the bytes the
 // records of the same objects take in a saved file; the difference per object is what keeping a
-// deletion undoable costs beyond the data it restores.
+// deletion undoable costs beyond the data it restores. BM_UndoEntryReferences makes the same
+// comparison per reference that the objects hold.
 
 #include "BenchModel.h"
 #include "FileHelpers.h"
@@ -18,17 +19,18 @@
     return document->save(path, &progress) ? fileBytes(path) : QByteArray();
 }
 
-// n children of one container under the document, each with a name and one reference; the
-// references form a ring (the last child refers to the first), so every child holds exactly one,
-// as in the saved file of BM_Save_docmodel.
-IModelObject *referencingContainer(CTestDocument *document, int n)
+// n children of one container under the document, each with a name and references to the children
+// that follow it, going on at the first after the last; n must be larger than references. One
+// reference each, the default, forms a ring, as in the saved file of BM_Save_docmodel.
+IModelObject *referencingContainer(CTestDocument *document, int n, int references = 1)
 {
     auto *container = CNodeA::withStoredName(QStringLiteral("container"));
     container->insertInto(document, nullptr);
     for (int i = 0; i < n; ++i)
         CNodeA::withStoredName(nodeName(i))->insertInto(container, nullptr);
     for (int i = 0; i < n; ++i)
-        container->child(i)->addReference(container->child((i + 1) % n), nullptr);
+        for (int r = 1; r <= references; ++r)
+            container->child(i)->addReference(container->child((i + r) % n), nullptr);
     return container;
 }
 
@@ -124,6 +126,57 @@
     }
 }
 
+struct EntryBytes
+{
+    double heap; // what clearing the entry gives back
+    double file; // what the removed objects took in the saved file
+    double seconds; // of the removeAll()
+};
+
+// Sizes the entry of a removeAll() over n objects with that many references each.
+EntryBytes entryBytes(benchmark::State &state, const QString &path, int n, int references)
+{
+    // Named after its file, so both saves write the same document record.
+    auto *document = new CTestDocument(QFileInfo(path).fileName());
+    document->newDocument();
+    IModelObject *container = referencingContainer(document, n, references);
+    const QByteArray full = savedBytes(document, path);
+    CModelOperationStack *stack = document->operationStack();
+    stack->setEnabled(true);
+
+    const double start = now();
+    container->removeAll();
+    const double seconds = now() - start;
+    const bool one = container->childSize() == 0 && stack->count() == 1;
+    const MemoryProbe withEntry = probeMemory();
+    stack->clear();
+    const MemoryProbe cleared = probeMemory();
+    const QByteArray empty = savedBytes(document, path);
+    if (!one || full.isEmpty() || empty.isEmpty())
+        state.SkipWithError("removeAll did not leave one entry, or a save failed");
+    document->close();
+    return { withEntry.heapBytes - cleared.heapBytes, double(full.size() - empty.size()), seconds };
+}
+
+// What one reference adds to the entry and to the file: the sizes for objects with references
+// less those for as many objects without any, so that the cost of the objects cancels out.
+void BM_UndoEntryReferences(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int references = int(state.range(1));
+    const QString path = benchFilePath(QStringLiteral("undo_references.dm"));
+    for (auto _ : state) {
+        const EntryBytes bare = entryBytes(state, path, n, 0);
+        const EntryBytes linked = entryBytes(state, path, n, references);
+        state.SetIterationTime(linked.seconds);
+        const double total = double(n) * references;
+        state.counters["entry_B_per_reference"] = (linked.heap - bare.heap) / total;
+        state.counters["file_B_per_reference"] = (linked.file - bare.file) / total;
+        state.counters["entry_B_per_bare_object"] = bare.heap / n;
+    }
+    QFile::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoEntryByteSize)
@@ -138,3 +191,11 @@
     ->Iterations(1)
     ->Arg(10000)
     ->Arg(100000);
+
+BENCHMARK(BM_UndoEntryReferences)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 4 })
+    ->Args({ 10000, 16 });
